Make failures around the settings file safe and explained. Today a settings file that exists but cannot be opened or fully read is treated much like a missing one, so a later save can replace it without keeping a copy. A save that must keep a copy also deletes the earlier `.bak` before it knows that the new copy works. When a save fails, the caller gets only `false`, with no reason anywhere. An unread file must survive a save, at least as its backup. The log should name the file and what went wrong, including lines that cannot be used, without quoting their contents.

The weakest point is the start of `load()`. Any failure of `f.open(QIODevice::ReadOnly)` returns at once, with the comment that there is no file yet and nothing to keep. That is right for a first run, but open also fails when the file is there and cannot be read, for instance because its permissions forbid it or another program holds it locked. Both cases leave the store empty, and nothing records that they differ.

The difference matters in `sync()`. The copy to `.bak` is made only when `m_clean` is false and the file exists. An open failure does not touch `m_clean`, which presumably starts out true, so the guard is skipped. If the file can be replaced by then, `QSaveFile` puts a file in its place that holds only what was set in this run.

Take a file holding `[Settings]` and `Sound=1` that is locked while the program starts and free again when it saves. Under the present lines the store loads nothing, a new value is set, and the save succeeds with `Sound=1` lost if nobody set it again. Under the new lines the failed open sets `m_clean` to false, so the save first copies the file with `Sound=1` to the `.bak` name and then writes the new one.

If the file is still unreadable at that moment, for example a write-only file on a Unix system, the copy fails and `sync()` returns false. The present lines can replace such a file and report success. I prefer the refusal, because the settings on disk are worth more than a save that silently discards them. Callers in `base/settings.cpp` already check the result of `sync()`, so a false return is something they expect.

There is a second, smaller hole next to the first. The result of `readAll()` is used without looking at `f.error()`, so a read that breaks off halfway looks like a short file. I treat that exactly like a failed open: nothing is taken from it, and `m_clean` becomes false. Parsing the part that arrived would be tempting, but the last line could then be cut in the middle of a value, and a truncated host name is worse than a missing one.

Reusing `m_clean` is deliberate. It already means that the file must be kept before it is replaced, which is precisely what an unread file needs. A separate state for unread files would need a new member in the class and would lead to the same copy in `sync()`. Refusing every save after a failed read would also protect the file, but a brief lock at startup would then block saving for the whole run.

The missing file has to stay a quiet, normal case. After a failed open I ask `f.exists()`, and when it says no, `load()` returns as it does now, with no message and no change to `m_clean`. A first run therefore logs nothing from `load()`. A directory sitting at the path counts as existing, so it is reported, and the copy in `sync()` then fails, which is the right answer there.

The backup step has its own ordering problem. It calls `QFile::remove(backup)` and only then `QFile::copy`, so a failed copy leaves the user without the earlier backup as well. Suppose a `.bak` from last month exists and the disk is full. The present lines delete it, fail to copy and return false. The new lines copy to a name ending in `.bak.new` first, fail there, and leave last month's `.bak` alone.

Writing the backup through `QSaveFile` would be another way to replace it safely. I stay with `QFile::copy`, since it carries the permissions of the source over to the copy, and a settings file may well be restricted to its owner. A freshly created `QSaveFile` target would take default permissions instead. Copying and then renaming costs a few more lines but keeps that property.

The rename needs care, because `QFile::rename` does not overwrite an existing file. The old backup must go first, but by then the new copy is complete. If the old backup cannot be removed, the new copy is deleted and the save fails. If the rename itself fails, I leave the copy under its `.new` name, because at that moment it is the only backup left. A leftover `.new` file from an interrupted run is removed before copying, since otherwise the copy would refuse to start.

The other half of the problem is silence. `sync()` has three ways to return false, namely the folder, the copy and the final write, and the caller cannot tell them apart. I log each one with the path, and with the `errorString()` of the Qt file object where there is one. `QDir::mkpath` gives no reason, so that message only names the folder. Changing the return type to carry a message would reach every caller, while a warning needs nothing from them.

Lines that are neither a group, a key nor a comment deserve a message too, because `sync()` leaves them out of the new file and they stay only in the copy. After the loop I count the `Line::Other` entries and report the first line number. For a file with `[Settings]`, then `oops`, then `Sound=1`, the present lines set `m_clean` to false and say nothing. The new lines also log that some lines cannot be used, with `1 in all, the first is line 2`. One message for the whole file keeps a badly damaged file from flooding the log, and no line's text appears, since it could be a password.

In the final write I compare the result of `write` with `out.size()` instead of only checking for a negative number. `QSaveFile` should already refuse to commit after a failed write, so this mostly makes the condition say what it means. An empty `out` still passes, because zero bytes written equals its size. On failure the early return leaves the target as it was, since `QSaveFile` only replaces it on a successful commit.

A test should pin the file's bytes rather than the wording of the messages. On Unix, a write-only file should make `sync()` return false after a `setText`, with its content unchanged; that test has to be skipped when run as root. Making the file readable between loading and saving should instead give a successful save and a `.bak` equal to the original. A third case blocks the copy by placing a directory at the `.bak.new` name, and checks that an existing `.bak` survives. A missing file should still load and save without leaving any backup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,43 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QV475_XP"),
                      QStringLiteral("QV475_XP"))
         .fileName();
+}
+
+// Says in the log what failed on which file, with the reason where one is known. The text
+// of a line is never given: it can be a password.
+void warnAbout(const char *what, const QString &path, const QString &reason = QString())
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        qWarning().noquote() << "Settings:" << what << name;
+    else
+        qWarning().noquote().nospace() << "Settings: " << what << ' ' << name << ": " << reason;
+}
+
+// Copies the file to the backup name. An earlier backup goes only once the new copy is
+// complete, so that a copy that fails does not cost the user both.
+bool backUp(const QString &path, const QString &backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a run that was stopped
+    QFile source(path);
+    if (!source.copy(fresh)) {
+        warnAbout("cannot back up", path, source.errorString());
+        return false;
+    }
+    QFile old(backup);
+    if (!old.remove() && old.exists()) {
+        warnAbout("cannot replace the backup", backup, old.errorString());
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile copy(fresh);
+    if (!copy.rename(backup)) {
+        // The copy stays under its own name: it is the only backup now.
+        warnAbout("cannot rename the backup", fresh, copy.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,9 +135,19 @@
 void IniSettingsStore::load()
 {
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !f.exists())
         return; // no file yet: nothing to keep
-    QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        // There is a file, but not one that could be read: a save has to copy it first.
+        // Half a file is not used either, as it could end in half a value.
+        m_clean = false;
+        warnAbout("cannot read", m_path, f.errorString());
+        return;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = bytes.left(3);
         bytes.remove(0, 3);
@@ -148,6 +196,14 @@
         }
         m_lines.append(line);
     }
+    // A save leaves these lines out, so say where they are while the file still has them.
+    const auto isOther = [](const Line &l) { return l.kind == Line::Other; };
+    const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(), isOther);
+    if (first != m_lines.cend())
+        warnAbout("cannot use some lines of", m_path,
+                  QStringLiteral("%1 in all, the first is line %2")
+                      .arg(std::count_if(m_lines.cbegin(), m_lines.cend(), isOther))
+                      .arg(first - m_lines.cbegin() + 1));
 }
 
 qsizetype IniSettingsStore::findKey(const QString &group, const QString &key) const
@@ -209,13 +265,15 @@
     if (!m_dirty)
         return true;
     const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    // A file that could not be read cleanly is kept as it was before it is replaced.
+    if (!QDir().mkpath(info.absolutePath())) {
+        warnAbout("cannot create the folder", info.absolutePath());
+        return false;
+    }
+    // A file that could not be read cleanly, or not at all, is kept as it was before it is
+    // replaced. Without that copy it is not replaced.
     if (!m_clean && info.exists()) {
         const QString backup = m_path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::copy(m_path, backup))
+        if (!backUp(m_path, backup))
             return false;
         m_backup = backup;
     }
@@ -228,8 +286,10 @@
         out += line.raw.isNull() ? line.text.toUtf8() + eol : line.raw + '\n';
     }
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) < 0 || !f.commit())
-        return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
+        warnAbout("cannot save", m_path, f.errorString());
+        return false;
+    }
     m_lines.removeIf([](const Line &l) { return l.kind == Line::Other; });
     m_clean = true;
     m_dirty = false;
